A log file given to `Log::toFile` is always appended to, so it grows without limit, across runs and within a long one. Such a file eventually wastes disk space and is awkward to open or send. Once an ordinary log file has reached 8 MiB, the next line should start a new file at the same path. The full one should stay beside it with `.1` added to its name, replacing any earlier file of that name. A file that is already that large when logging starts counts too. Devices and symbolic links should be appended to as today.

`toFile` opens its path with `std::ios::app` and registers a sink that writes each line, adds a newline and flushes. Nothing there looks at how large the file already is or counts what goes into it. `app/GameApp.cpp` passes a log file from its command line straight to this function, so someone who starts the game with the same option every day keeps extending one file. Appending is right, because it preserves the previous run, but it needs a bound.

The sink currently captures a bare `std::ofstream*`, and a stream alone cannot be restarted, because it knows neither its path nor its size. I therefore want a small `LogFile` class in the anonymous namespace that owns the path, the stream and a byte count. `Sinks::file` then holds a `LogFile`, and the sink just calls its `write`. The signature of `toFile` and its results stay as they are: a path that cannot be opened still gives false, through `isOpen` instead of the stream's own test.

The simplest alternative is to check the size once, inside `toFile`. That handles growth across runs, but a single long session could still write any amount. Truncating the file instead of renaming it would throw away the lines that led up to the present moment, which are often the ones wanted. Keeping one predecessor bounds the total at roughly twice the limit and needs no numbering scheme. I check the size before a line is written, so a line is never split between two files, and a file can pass the limit only by the tail of its last line.

The moment of the rename matters when `toFile` is called twice with the same path. The new file object is constructed while `s.file` still owns the previous one, so renaming in the constructor could hit a file that is still open. Some systems refuse that. The constructor therefore only opens the file and reads its size, and the rename waits for the first `write`, when the previous object has been destroyed. It also means that a path that fails to open causes no rename at all.

Not every path should be moved. Someone may log to `/dev/null`, or to a symbolic link that points elsewhere, and renaming either would damage something that is not ours. I test `symlink_status` rather than `status`, so that a link is judged as a link and not by its target. Only a regular file takes part, and the others are appended to without a limit, as now.

A rename can fail, for instance when the directory is not writable. The error goes into an `std::error_code`, since an exception thrown from a sink would reach whoever happened to be logging. The same path is then reopened for appending, so the lines continue in the old file. Resetting the count to zero in that case too means that the next attempt comes after another 8 MiB instead of on every line. If the reopening itself fails, lines are lost until a later restart succeeds, but that is unlikely just after the directory has accepted a rename. A relative path is resolved again on reopening, which assumes that the program does not change its working directory; that is probably so, but it should be checked.

Take a file of 8,388,608 bytes and the line `AUDIO: device opened`, which is 20 characters. Today the file simply becomes 8,388,629 bytes, with a one-byte newline. With the limit, the 8,388,608 bytes move to the `.1` name and the new file holds 21 bytes. If the file starts at 8,388,607 bytes, the line still goes into it, giving 8,388,628 bytes, and the following line starts the new file. Where a newline is stored as two bytes the count runs slightly low, which does not matter for a limit of this kind.

The comment in `toFile` about the old sink speaks of its stream, and the bare pointer now refers to the file object, so its wording has to follow. A test should prepare a file exactly at the limit and one a byte below it, then check both names after one line and after two. It should also check that an existing `.1` file is replaced, and that a symbolic link to a large file stays a link.

@@ -6,21 +6,62 @@
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A log file that has reached this size is renamed to "<path>.1", replacing an earlier one.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path), out_(path, std::ios::app) {
+        // A device or a symbolic link must stay where it is, so only a plain file is renamed.
+        std::error_code ec;
+        plain_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    void write(std::string_view line) {
+        if (plain_ && size_ >= kMaxLogFileBytes) restart();
+        out_ << line << '\n';
+        out_.flush();  // a killed process still leaves every line written
+        size_ += line.size() + 1;
+    }
+
+private:
+    void restart() {
+        out_.close();  // some systems refuse to rename an open file
+        std::error_code ec;
+        std::filesystem::rename(path_, path_ + ".1", ec);
+        // If the rename failed, the old file goes on, and the next try comes after as many bytes.
+        out_.open(path_, std::ios::app);
+        size_ = 0;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uintmax_t size_ = 0;
+    bool plain_ = false;
+};
+
 struct Sinks {
     std::mutex mutex;
     std::map<int, LogSink> sinks;
     int nextId = 1;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     // Ids start at 1, which leaves 0 to mean that no file sink is set.
     int fileSink = 0;
 };
@@ -61,7 +102,7 @@
 bool Log::toFile(const std::string& path) {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
-    // The old sink goes before its stream does, since it holds a bare pointer to it. If the new
+    // The old sink goes before its LogFile does, since it holds a bare pointer to it. If the new
     // file then fails to open, the log is left with no file sink.
     if (s.fileSink) {
         s.sinks.erase(s.fileSink);
@@ -75,15 +116,12 @@
         });
         return true;
     }
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*file) return false;
+    auto file = std::make_unique<LogFile>(path);
+    if (!file->isOpen()) return false;
     s.file = std::move(file);
     s.fileSink = s.nextId++;
-    std::ofstream* out = s.file.get();
-    s.sinks.emplace(s.fileSink, [out](std::string_view line) {
-        *out << line << '\n';
-        out->flush();  // a killed process still leaves every line written
-    });
+    LogFile* out = s.file.get();
+    s.sinks.emplace(s.fileSink, [out](std::string_view line) { out->write(line); });
     return true;
 }
 
